EncodeTiff and EncodeTiffLayout each carry their own copy of the same libtiff work: creating a temporary file, opening it, describing 8-bit uncompressed contiguous samples, declaring the alpha sample, then closing the file and reading it back. The copies already differ in small ways, and a change to the common description has to be made twice, or the decoder tests end up comparing unlike files. Please keep that shared work in one place, so each maker states only what is particular to it. Signatures and the TIFF files the tests receive must stay as they are.

EncodeTiff and EncodeTiffLayout both produce a TIFF by the same route. Each one makes a TTempDir, opens a file in it with TIFFOpen, sets a group of tags, writes pixels, calls TIFFClose and returns ReadFileBytes of the path. Only the middle of that route differs between them, yet the whole route is spelled out twice.

The tag group is where the repetition costs most. Seven TIFFSetField calls appear in both functions: width, length, bits per sample, samples per pixel, photometric, planar configuration and compression. Both also declare one extra sample when there is alpha. EncodeTiff chooses between EXTRASAMPLE_ASSOCALPHA and EXTRASAMPLE_UNASSALPHA, while EncodeTiffLayout keeps EXTRASAMPLE_UNASSALPHA in its own constant. Anyone who changes how test TIFFs are described has to find and match both lists.

What really belongs to each maker is small. EncodeTiff decides the sample count from grey and alpha, chooses eight rows per strip and premultiplies when asked. EncodeTiffLayout sets the orientation, mirrors rows and columns accordingly, and writes either tiles or strips of rowsPerStrip rows. Once the shared part is out of the way, those decisions are what a reader sees first.

I put the shared part into a small class, TTiffFile, in the unnamed namespace beside the byte helpers. Its constructor takes the picture, the sample count, a TTiffAlpha and the byte order, then opens the file and sets the common tags. Handle() gives the makers the TIFF pointer for their own tags and pixel writes, and Finish() closes the file and returns its bytes.

A free function that only sets the tags would be shorter, but the temporary directory, the open call and the close-then-read ending would still be written twice. A function that takes a callback for the pixel writing would cover everything, but both bodies would have to move into lambdas and be indented again, including the nested tile loops. An object that lives across the body leaves those loops as they stand, and it also keeps the directory alive until the bytes are read.

The photometric tag is the one value I derive instead of passing. EncodeTiff uses 1 or 2 samples for grey and 3 or 4 for colour, so samples < 3 gives PHOTOMETRIC_MINISBLACK exactly when grey is true. EncodeTiffLayout always passes 4 and gets PHOTOMETRIC_RGB, as it does now. The constructor depends on alpha being None exactly when the count is 1 or 3. Both callers satisfy that, and the comment on the constructor states it.

Take EncodeTiff with a picture 5 pixels wide and 10 high, alpha Associated and grey true. Today colours is 1 and samples is 2, the photometric tag is PHOTOMETRIC_MINISBLACK, the extra sample is EXTRASAMPLE_ASSOCALPHA, and each row buffer holds 10 bytes. With TTiffFile the function computes the same colours and samples, and the constructor sets the same photometric and extra-sample values. The strip height of 8 is set right afterwards, so the ten rows still fall into two strips.

Take EncodeTiffLayout with ORIENTATION_BOTRIGHT, rowsPerStrip 7 and tileSide 0. Today it opens the file with "wl", sets 4 samples, RGB and unassociated alpha, and adds the orientation. With the class, passing 4, TTiffAlpha::Unassociated and false selects the same mode and the same tags, and the function itself sets the orientation. The width and height constants stay because the mirroring and the loops use them.

The order of a few calls does move. In EncodeTiff the extra-sample tag now comes before the rows-per-strip tag, and in EncodeTiffLayout it comes before the orientation. Samples per pixel is still set before the extra sample, which matters because libtiff checks the extra-sample count against it. libtiff sorts directory entries by tag when it writes them, so the order of the other calls should not reach the file. The layout file is also called picture.tif instead of layout.tif inside its private directory, a name that does not go into the returned bytes.

Member order inside TTiffFile matters. FPath is built from FDir, and FTiff is opened from FPath, so they must be declared in that sequence, because C++ initialises members in declaration order whatever the initialiser list says. I note this above the members. Since TTempDir cannot be copied, TTiffFile cannot be copied either, so two objects can never close the same handle.

I leave failure handling as it is. Neither maker checks what TIFFOpen returns, and an exception between opening and closing already leaks the handle today. A destructor that closes an unfinished file would be possible, but it would need extra state to know whether Finish() has run, and in a test helper that already lets such errors surface as a failed test I do not think it earns its place. Finish() is meant to be called once, as the last thing a maker does, and the class comment says so.

No caller has to change, because both public signatures stay the same. The decoder tests already compare a picture encoded by EncodeTiff without alpha with its decoded result, and the row-decoding test calls EncodeTiffLayout with 7 rows per strip and a tile side that it varies. What such tests should pin down is that grey and colour, each with no alpha, associated alpha and unassociated alpha, decode as before in both byte orders, and that the mirrored orientations still come back upright. Those cases reach every branch of the constructor, so I see no need for a separate test of TTiffFile.

@@ -51,6 +51,44 @@
     PutU16BE(out, v >> 16);
     PutU16BE(out, v & 0xFFFF);
 }
+
+// A TIFF file being written in a temporary directory of its own. The constructor opens it and sets
+// the tags both libtiff makers share; a maker adds its own tags and the pixels through Handle() and
+// ends with a single Finish().
+class TTiffFile {
+public:
+    // One or two samples mean grey, three or four RGB; alpha is None exactly for one or three.
+    // "wb" and "wl" select big- or little-endian byte order.
+    TTiffFile(const TBitmap& picture, std::uint16_t samples, TTiffAlpha alpha, bool bigEndian)
+        : FTiff(TIFFOpen(FPath.c_str(), bigEndian ? "wb" : "wl")) {
+        TIFFSetField(FTiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width()));
+        TIFFSetField(FTiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
+        TIFFSetField(FTiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(FTiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+        TIFFSetField(FTiff, TIFFTAG_PHOTOMETRIC, samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        TIFFSetField(FTiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(FTiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        if (alpha != TTiffAlpha::None) {
+            const std::uint16_t kind =
+                alpha == TTiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
+            // One extra sample, declared associated or unassociated alpha.
+            TIFFSetField(FTiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        }
+    }
+
+    TIFF* Handle() const { return FTiff; }
+    // Closing writes the directory; the file is read only after it.
+    std::vector<std::uint8_t> Finish() {
+        TIFFClose(FTiff);
+        return ReadFileBytes(FPath);
+    }
+
+private:
+    // Declared in this order because the path needs the directory and the open file needs the path.
+    TTempDir FDir;
+    std::filesystem::path FPath = FDir / "picture.tif";
+    TIFF* FTiff;
+};
 
 } // namespace
 
@@ -398,30 +436,15 @@
     return out;
 }
 
-// Writes a file in a temporary directory and returns its bytes. "wb" and "wl" select big- or
-// little-endian byte order.
+// Writes the picture's rows through a TTiffFile and returns the file's bytes.
 std::vector<std::uint8_t> EncodeTiff(const TBitmap& picture, TTiffAlpha alpha, bool bigEndian, bool grey) {
-    TTempDir dir;
-    const auto path = dir / "picture.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
     const std::uint16_t colours = grey ? 1 : 3;
     // Grey with alpha has 2 samples and RGBA has 4; with None the picture's alpha is not written.
     const std::uint16_t samples = alpha == TTiffAlpha::None ? colours : colours + 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.Height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TTiffFile file(picture, samples, alpha, bigEndian);
+    TIFF* tiff = file.Handle();
     // Eight rows per strip, so pictures taller than 8 rows span several strips.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
-    if (alpha != TTiffAlpha::None) {
-        const std::uint16_t kind =
-            alpha == TTiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        // One extra sample, declared associated or unassociated alpha.
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * samples);
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
         std::size_t i = 0;
@@ -443,9 +466,7 @@
         // Rows are written in order from 0, one scanline each.
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
     }
-    // Closing writes the directory; the file is read only after it.
-    TIFFClose(tiff);
-    return ReadFileBytes(path);
+    return file.Finish();
 }
 
 // Assumes IHDR is the first chunk: length at 8, type at 12, its 13 data bytes at 16 to 28, CRC at
@@ -462,21 +483,11 @@
 // Always little-endian RGBA with unassociated alpha, through a temporary file like EncodeTiff.
 std::vector<std::uint8_t> EncodeTiffLayout(const TBitmap& picture, std::uint16_t orientation,
                                            std::uint32_t rowsPerStrip, std::uint32_t tileSide) {
-    TTempDir dir;
-    const auto path = dir / "layout.tif";
-    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
+    TTiffFile file(picture, 4, TTiffAlpha::Unassociated, false);
+    TIFF* tiff = file.Handle();
     const auto width = static_cast<std::uint32_t>(picture.Width());
     const auto height = static_cast<std::uint32_t>(picture.Height());
-    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     // Stored row r is picture row r, or height - 1 - r for the orientations that start at the bottom.
     const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
     const bool rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
@@ -518,8 +529,7 @@
             TIFFWriteScanline(tiff, row.data(), r, 0);
         }
     }
-    TIFFClose(tiff);
-    return ReadFileBytes(path);
+    return file.Finish();
 }
 
 // Writes an 8-byte little-endian header and one IFD at offset 8 with nine 12-byte entries. That is
